The table of malformed inputs for RecordDecoder judges its bytes as the end of their stream: two of its cases stop in the middle of a record, and both are expected to be faults. The decoder also promises that when more bytes may follow, it holds such a record back without complaint, and a trailing filler run too, and says how far it got. No check here asks RecordDecoder for that directly. Please pin it down, for those malformed inputs and for a good stream cut at any byte, because a mistake there loses or repeats records between fill calls.

The table of malformed inputs compares RecordDecoder with the host kit's decoder, and the host kit always treats the bytes it gets as complete. That is why "a record cut off at the end" and "a head cut off at the end" count as faults there, and why structureBroken() is expected to be true for both: the host kit stops before the last byte. This is the right answer when the stream is over. It is the wrong answer when a fill call merely ended in an awkward place.

The decoder has a second mode for that situation, chosen by the last argument of decode(). Its contract says that, unless told the bytes are the last, it leaves a cut-off record and a filler run that touches the end for the next bytes, and that consumed() tells how far it got. StreamDecoder depends on this to carry bytes from one call to the next. The stream tests probably exercise it indirectly, but a failure there would not say whether the carrying or the decoding is at fault. I want the rule checked on RecordDecoder itself.

The malformed table is a good place to start, since it already holds both sorts of input. I give Case a waits member that defaults to false and set it to true for the two rows that stop short. Deriving it from the host kit's fault being Truncated is tempting, but then the expectation would rest on how the host kit classifies a two-byte head. An explicit value in the row states what I mean, and the default leaves the other rows as they stand.

Each case is then decoded a second time by a fresh decoder with last set to false. The records must be the same in both modes, because the complete ones in front of the trouble do not depend on what follows. For the waiting rows, problems() must be empty, structureBroken() must be false and consumed() must equal the host kit's decodedBytes. For the remaining rows the number of problems and the broken state must match the host kit's, since no later byte can mend an unknown opcode or a wrong length.

Take the row with a paragraph end followed by seven bytes of a text run that claims 20. Judged as final, it gives one record and a broken structure, and that check stays. With more to come, the same 12 bytes must give one record, no problem and a consumed() of 5, so that the seven bytes of the text run wait. I check consumed() in this mode for the waiting rows alone, because its contract ties the meaning of the remaining bytes to decoding that no structural fault has ended.

The good stream needs its own test, because the interesting positions are all the cuts and not a few chosen ones. The stream is a 14-byte text run, four fillers, an indents record and a paragraph end. For each cut I work out from the host kit's records where the last complete one ends. A filler run needs an extra condition: even when it ends exactly at the cut, it is not complete, because the next byte might be another filler. So a cut at 18 must give a consumed() of 14, while a cut at 14 also gives 14 because the text run is whole.

After the first decode the test hands over the rest, starting at the expected consumed() position, as the last bytes. The two lists put together must equal the whole stream's records. I copy the first list with owned() before decoding again, since the decoder's results are valid only until its next decode. The comparison of consumed() is an ASSERT, so a wrong count ends the test before the second half is decoded from a position the decoder did not reach.

Both parts use a base of 100, and the second decode adds the consumed bytes to it. Offsets are part of the comparison, so a decoder that loses the base in this mode fails as well. I use std::span to take the two halves without copying; decode() already takes that type, so the decoder's header brings it in. All of this follows the documented behaviour, so I expect the decoder to need no change.

@@ -151,6 +151,8 @@
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
+        // The bytes stop inside a record, which is a fault only when no more can follow.
+        bool waits = false;
     };
     // The first case has a bad value in a record of the right length; the others upset the
     // framing. In the second, the text run takes 11 bytes, so the unknown opcode lies at 11 and is
@@ -161,8 +163,8 @@
         {"an opcode never written ends the decoding", joined({textRun("ab", 2), {0x7f, 1, 2, 3}, paragraphEnd()})},
         {"a count that disagrees with the length", joined({paragraphEnd(), textRun("abc", 2), paragraphEnd()})},
         {"a length that does not fit the kind", joined({paragraphEnd(), {AW_RECORD_PARAGRAPH_END, 6, 0, 0, 0, 0}})},
-        {"a record cut off at the end", joined({paragraphEnd(), {AW_RECORD_TEXT_RUN, 20, 0, 0, 0, 11, 0}})},
-        {"a head cut off at the end", joined({paragraphEnd(), {AW_RECORD_FONT, 13}})},
+        {"a record cut off at the end", joined({paragraphEnd(), {AW_RECORD_TEXT_RUN, 20, 0, 0, 0, 11, 0}}), true},
+        {"a head cut off at the end", joined({paragraphEnd(), {AW_RECORD_FONT, 13}}), true},
     };
     for (const Case &c : cases) {
         RecordDecoder decoder;
@@ -184,6 +186,48 @@
         // Structure counts as broken when the host kit stopped before the last byte; a fault it
         // could decode past leaves this false.
         EXPECT_EQ(decoder.structureBroken(), expected.decodedBytes < c.bytes.size()) << c.name;
+
+        // The same bytes when more may follow: a record cut short waits without a problem, while
+        // the other faults stand, since no later byte can mend them.
+        RecordDecoder open;
+        open.decode(c.bytes, 100, false);
+        expectSame(owned(open.records()), shifted(expected.records, 100), std::string(c.name) + ", more to come");
+        EXPECT_EQ(open.problems().size(), c.waits ? 0u : expected.problems.size()) << c.name;
+        EXPECT_EQ(open.structureBroken(), !c.waits && expected.decodedBytes < c.bytes.size()) << c.name;
+        if (c.waits) {
+            EXPECT_EQ(open.consumed(), expected.decodedBytes) << c.name;
+        }
+    }
+}
+
+TEST(RecordDecoder, WhatIsCutOffIsLeftForTheNextBytes) {
+    const std::vector<uint8_t> stream = joined({textRun("Hello", 5), fillers(4), indents(2), paragraphEnd()});
+    const awhost::Decoded whole = awhost::decodeRecords(stream);
+    ASSERT_TRUE(whole.ok());
+    const std::span<const uint8_t> bytes(stream);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        // Where the last complete record ends. A filler run that reaches the cut is not complete,
+        // as the next byte may be one more filler.
+        size_t complete = 0;
+        for (const awhost::Record &r : whole.records) {
+            const size_t end = r.offset + r.length;
+            if (end > cut || (end == cut && r.is<awhost::Filler>())) {
+                break;
+            }
+            complete = end;
+        }
+        RecordDecoder decoder;
+        decoder.decode(bytes.first(cut), 100, false);
+        EXPECT_TRUE(decoder.problems().empty()) << what;
+        ASSERT_EQ(decoder.consumed(), complete) << what;
+        // Copied now, because the next decode replaces the decoder's list.
+        std::vector<awhost::Record> records = owned(decoder.records());
+        decoder.decode(bytes.subspan(complete), 100 + complete, true);
+        EXPECT_TRUE(decoder.problems().empty()) << what;
+        const std::vector<awhost::Record> rest = owned(decoder.records());
+        records.insert(records.end(), rest.begin(), rest.end());
+        expectSame(records, shifted(whole.records, 100), what);
     }
 }
 
